Some shooting components spell their template field names in lower case while others start the same word with a capital. InputDetector takes "gameScreen" where Shooter takes "GameScreen", for the same link. A template author who uses the capitalised form on the wrong component gets an unknown field, and the component is not added.

Let the shooting components whose field names start in lower case accept the capitalised spelling too. Templates written with today's names must keep working. It is fine that reading such a component's fields back then shows both spellings.

The strings given to Field are the only names a template can use, and they follow whatever case the C++ member happens to have. InputDetector declares "gameScreen", "playerBubbles" and "shooter", and the comment above it says that Shooter calls the same link "GameScreen". That comment asks the reader to remember which component uses which spelling, so the inconsistency is known but left to the template author.

The cost of a wrong guess is high for such a small slip. ComponentRegistry::Add returns nullptr and fills its error when a field is wrong, and nothing is added in that case. So a capital letter in one key loses the whole component, not just one link.

Renaming the lower-case strings would make the components uniform, but it would break every template that uses them today. The strings are the contract here, so the old ones have to stay and the capitalised ones have to be additional. I also don't want to rename the C++ members, because other code uses them directly and that would not help templates anyway.

The simplest way to write this is a second Field call beside each lower-case one, with the same member pointer. It works, but it doubles the chains, and a field added later can easily miss its partner. I prefer a small wrapper, EitherCaseFields, around ComponentTypeBuilder. Its Field has the same two-argument form, so an existing chain stays as it is and only the opening call changes to RegisterEitherCase. The drawback is that the capitalised strings cannot be found by searching the source, so the comments have to say where they come from.

Field in the wrapper first declares the name as written. Then it copies the name, converts the first character with std::toupper, and declares the copy only if it differs. The character goes through unsigned char first, as std::toupper requires. Both declarations hold the same member pointer, so there is no second value that could get out of step with the first. The wrapper deduces the member's class separately from the component type, as the builder does, so a member inherited from a base class still works.

Take an InputDetector template with the key "GameScreen". Under the present lines the type has "gameScreen" and no "GameScreen", so the key is an unknown field and the component is refused. With the wrapper, "GameScreen" is a declared field that writes InputDetector::gameScreen, exactly as "gameScreen" does. A template with the key "gameScreen" finds the same field as before.

ChangeRayColor shows the mixed case, because it declares "Sprites" and "animators" side by side. For "Sprites" the capitalised copy equals the original, so the field is declared once. For "animators" the copy is "Animators", so the type ends up with three fields: "Sprites", "animators" and "Animators". I use the wrapper for PlayerBubbles, InputDetector, ChangeRayColor, GameScroll and BubbleNum. TopBound has no fields to spell, so it keeps the plain Register call.

There is one trap in the registry. Declaring a field under a name that already exists replaces the earlier one. If a component had two different members called shooter and Shooter, the wrapper would let one silently take over the other's name. None of the lower-case names I know of in the five components has such a twin, but a later one could, so the comment on the wrapper warns about it. The wrapper also assumes a non-empty name, which holds for the literals passed here.

Two effects are visible from outside. ReadFields reports every declared field of a live component, so it now gives both "gameScreen" and "GameScreen" for an InputDetector, with the same value. A template could also give both spellings with different values, and then the later write wins. Add probably walks the JSON object in key order, which would put the capitalised key first and let the lower-case one win, but that still has to be checked. I don't want to promise an order in the comments. Any tool that compares the output of ReadFields with a fixed list of keys should be checked as well.

A test should fill a fresh ComponentRegistry with RegisterShootingComponents and look up the types. FindField should succeed on InputDetector for both "gameScreen" and "GameScreen", and on BubbleNum for both "holders" and "Holders". ChangeRayColor should have exactly three fields, which pins down that a name already starting with a capital is not listed twice. One more case should set a value through the capitalised name and read it back through the lower-case one, since sharing the member is the point of the change.

@@ -1,11 +1,16 @@
 /*
  * Ties the shooting components and their settable members to strings, so that templates can refer
  * to them by text. Each component gets one Register call with its name, followed by chained Field
- * calls that pair a string with a pointer to the member. The function keeps no state of its own
- * and only fills the registry it is given. The blocks don't build on one another; what links them
- * is that fields of one component often refer to another component registered here.
+ * calls that pair a string with a pointer to the member. Components with field names in lower case
+ * go through RegisterEitherCase instead, which also accepts those names with a capital. The
+ * function keeps no state of its own and only fills the registry it is given. The blocks don't
+ * build on one another; what links them is that fields of one component often refer to another
+ * component registered here.
  */
 #include "shooting/ShootingComponents.hpp"
+
+#include <cctype>
+#include <string>
 
 #include "level/pools/BubbleFactory.hpp"
 #include "level/pools/BubblePool.hpp"
@@ -29,12 +34,46 @@
 
 namespace qy {
 
+namespace {
+
+// Declares fields as ComponentTypeBuilder does, but a name that starts in lower case is declared a
+// second time with a capital, for the same member: "gameScreen" can be written "GameScreen" too.
+// Not for a component with two members whose names differ only in the case of the first letter,
+// because a later declaration under a name replaces the earlier one.
+template <class C>
+class EitherCaseFields {
+  public:
+    explicit EitherCaseFields(ComponentTypeBuilder<C> builder) : builder_(builder) {}
+
+    template <class T, class B>
+    EitherCaseFields& Field(const std::string& name, T B::*member) {
+        builder_.Field(name, member);
+        std::string capitalised = name;
+        capitalised.front() =
+            static_cast<char>(std::toupper(static_cast<unsigned char>(name.front())));
+        if (capitalised != name) builder_.Field(capitalised, member);
+        return *this;
+    }
+
+  private:
+    ComponentTypeBuilder<C> builder_;
+};
+
+// Registers C under a name, for a chain of fields that templates may spell either way.
+template <class C>
+EitherCaseFields<C> RegisterEitherCase(ComponentRegistry& registry, const std::string& name) {
+    return EitherCaseFields<C>(registry.Register<C>(name));
+}
+
+}  // namespace
+
 // The strings are the contract with the templates. Renaming a C++ member leaves its string as it
 // was, while changing a string breaks the match with templates written for the old one.
 void RegisterShootingComponents(ComponentRegistry& registry) {
     // PlayerBubbles is the type here, but Shooter, KeyboardAim and StarEnergy each have a field of
     // the same name, so the word means a component or a link to one depending on where it stands.
-    registry.Register<PlayerBubbles>("PlayerBubbles")
+    // Its pivots and texts are in lower case among capitalised names, so they accept both.
+    RegisterEitherCase<PlayerBubbles>(registry, "PlayerBubbles")
         .Field("NumBubblesLeft", &PlayerBubbles::NumBubblesLeft)
         .Field("HaveBubble", &PlayerBubbles::HaveBubble)
         .Field("GameScreen", &PlayerBubbles::GameScreen)
@@ -81,16 +120,16 @@
         .Field("FineTurnSpeed", &KeyboardAim::FineTurnSpeed);
 
     // Field names start in lower case here, unlike Shooter's: the same link is "gameScreen" in
-    // this component and "GameScreen" in that one. Each string has to keep its own component's
-    // spelling.
-    registry.Register<InputDetector>("InputDetector")
+    // this component and "GameScreen" in that one. Templates may use the capitalised spelling
+    // here as well; the strings below stay for the templates that have the lower-case one.
+    RegisterEitherCase<InputDetector>(registry, "InputDetector")
         .Field("gameScreen", &InputDetector::gameScreen)
         .Field("playerBubbles", &InputDetector::playerBubbles)
         .Field("shooter", &InputDetector::shooter)
         .Field("swapBubblesIcon", &InputDetector::swapBubblesIcon)
         .Field("energyOrb", &InputDetector::energyOrb);
 
-    registry.Register<ChangeRayColor>("ChangeRayColor")
+    RegisterEitherCase<ChangeRayColor>(registry, "ChangeRayColor")
         .Field("Sprites", &ChangeRayColor::Sprites)
         .Field("animators", &ChangeRayColor::animators);
 
@@ -98,7 +137,8 @@
         .Field("Spacing", &AimDots::Spacing)
         .Field("Count", &AimDots::Count);
 
-    registry.Register<GameScroll>("GameScroll").Field("gameScreen", &GameScroll::gameScreen);
+    RegisterEitherCase<GameScroll>(registry, "GameScroll")
+        .Field("gameScreen", &GameScroll::gameScreen);
     // TopBound declares no fields, so its name is all that a template can give.
     registry.Register<TopBound>("TopBound");
 
@@ -109,7 +149,7 @@
         .Field("StarEnergyObj", &StarEnergy::StarEnergyObj)
         .Field("Stars", &StarEnergy::Stars);
 
-    registry.Register<BubbleNum>("BubbleNum").Field("holders", &BubbleNum::holders);
+    RegisterEitherCase<BubbleNum>(registry, "BubbleNum").Field("holders", &BubbleNum::holders);
 }
 
 }  // namespace qy
